The conversions fuzz target checks the number scan behind `read_pixel`, but it does not check whether `read_pixel` accepts or refuses the line. It checks `read_angle` on a single answer line that always has an exit answer after it. Later lines, an exit answer in the fuzzed bytes and input that simply stops are not compared with anything.

Please have the target compare `read_pixel`'s verdict on answer lines that fit the line limit, and `read_angle`'s answers over the whole input as one dialogue, including how that dialogue ends. Existing comparisons must stay at least as strict.

The target takes the bytes up to the first line end as `line`, and for whole numbers it compares `scan_whole_field` with `sscanf`'s `"%ld"` on `text`. That covers the conversion only. `read_pixel` adds a judgement on top: it refuses -1 and anything outside 32 bits, and it asks again after a refusal. An error in that judgement leaves both existing checks satisfied, because they never call `read_pixel`.

For angles the present block does go through `read_angle`, but in a narrow setting. It runs only when `line` does not begin with `E` or `e`, it builds the input as the line plus `"\nE\n"`, and it calls `read_angle` once. So a dialogue has at most one accepted answer, the exit answer is always the harness's own, and `check(!input_ended)` rules out the end of input by construction. The bytes after the first line end reach no reader in that block.

That matters because `read_angle` has two roads to an answer. It judges lines of plain numbers in place in the input buffer, and it leaves other lines to the line reader. When one road hands over to the other, the place where the next line starts has to be right. A single accepted answer cannot show a mistake there, since a wrong position only shows in the answer that follows.

I therefore want the angle check to be a dialogue over an arbitrary script. `check_angle_dialogue` hands the script to the reader and calls `read_angle` until `exit_requested` or `input_ended` is raised. For each call it walks the script's own lines, skipping those that `reference_angle` refuses, until it meets an accepted line, an exit line or the end. The two sides must then agree on the value and on both flags.

Take the 13 bytes `47 60`, line end, `47 30`, line end, `E`. The size is odd, so the limit is 90. Today only `47 60` is tried: it is refused, the appended `E` is read and the check passes without `47 30` being looked at. With the dialogue over all the bytes, the first call must skip `47 60` and return 47.5, and the second must return 0 with `exit_requested` raised. If the reader lost its place after the refusal, the first comparison would abort.

The existing one-line case remains as a script of its own, `line + "\nE\n"`, run through the same function. Everything the old block demands still follows: a refused line leads to the exit answer, an accepted one returns the same bits, and the input does not end early. The condition on the first character can go, because the walk treats an exit line as an outcome to compare. The second run uses the raw bytes, so nothing is appended and the end of input becomes reachable.

The end needs some care. A last line without a line end is still a line, so for the five bytes `47 30` the raw run expects 47.5 from the first call, and 0 with `input_ended` from the second. The walk gets this by taking the smaller of the found line end and the script's size, which is why `<algorithm>` comes in for `std::min`. An empty script raises `input_ended` at the first call, and so does the call after a final line end. `reference_angle` may leave an out-of-range sum in `expected` when it refuses, so the comparison uses 0 unless a line was accepted. The loop always finishes, since each round either consumes at least one line or ends the dialogue.

For `read_pixel` I can reuse the number that `sscanf` has already produced. The line is acceptable when `sscanf` converts a number, the number is not -1, and it lies between `INT32_MIN` and `INT32_MAX`. With `2147483648` both scans agree today and the target moves on. With the new check `read_pixel` must refuse that line, run into the appended `E` and return 0. For `12abc` it must return 12 without raising `exit_requested`.

I considered mixing pixel and angle entries in one dialogue, but the two differ in one respect. `reference_angle` states that lines of more than 79 characters are refused, while the description of `read_pixel` does not say what happens to them. Refusal is probably the rule there too, but I would rather not write a guess into a check that aborts. So the pixel comparison is limited to lines shorter than `line_size` that are not exit answers, and it stays a one-line case.

Calling `judge_buffered_angle` directly was another option. I leave it out because `read_angle` already goes through it for plain lines, and the dialogue observes its result together with the position it leaves behind. Comparing at the level of `read_angle` also means the harness need not reproduce the buffer's rules about readable bytes past the end.

Both kinds of run need the same start: the script handed to the reader and the two flags lowered. The routines never clear those flags themselves, so a leftover `exit_requested` from the pixel case would stop the next dialogue before its first call. A small helper, `start_dialogue`, does this in one place. Its script must outlive the reading, which holds for a local string and also for a temporary passed to `check_angle_dialogue`. The comment at the top of the file should describe the wider coverage, and the seeds worth keeping are the inputs above.

@@ -1,10 +1,12 @@
 // The project's own number conversions against glibc's, on arbitrary bytes:
 // the whole number of read_pixel against sscanf's "%ld", one "%lf" field
 // (value and length taken), the fields of read_angle against sscanf's
-// "%lf %lf %lf" (and the whole judgement of a line against the same steps
-// done with sscanf), and the fixed-point text of the display against
+// "%lf %lf %lf" (and the answer of read_pixel to one line, and those of
+// read_angle to a whole dialogue of lines, against the same steps done with
+// sscanf), and the fixed-point text of the display against
 // snprintf's "%.Nf". Any difference aborts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool is_exit_line(const std::string& line)
+{
+    return !line.empty() && (line[0] == 'E' || line[0] == 'e');
+}
+
+// Makes script, which must outlive the reading, the whole of the input.
+void start_dialogue(const std::string& script)
+{
+    input_from_memory(script.data(), script.size());
+    exit_requested = false;
+    input_ended = false;
+}
+
+// Calls read_angle on script until the dialogue ends, and compares every
+// answer, and the way the dialogue ends, with the lines of script judged
+// one by one by reference_angle.
+void check_angle_dialogue(const std::string& script, double limit)
+{
+    start_dialogue(script);
+    size_t next = 0;
+    while (!exit_requested && !input_ended) {
+        double value = read_angle("", -limit, limit);
+        double expected = 0.0;
+        bool accepted = false, leaves = false;
+        while (!accepted && !leaves && next < script.size()) {
+            // A last line without a line end is still a line.
+            size_t end = std::min(script.find('\n', next), script.size());
+            std::string line = script.substr(next, end - next);
+            next = end + 1;
+            leaves = is_exit_line(line);
+            accepted = !leaves && reference_angle(line, -limit, limit, expected);
+        }
+        check(exit_requested == leaves);
+        check(input_ended == (!accepted && !leaves));
+        check(same_double(accepted ? expected : 0.0, value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,7 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The bytes up to the first line end are one answer line.
+    // The bytes up to the first line end are one answer line, checked on its
+    // own; the angle dialogue below also takes all the bytes together.
     const char* bytes = reinterpret_cast<const char*>(data);
     const void* line_end = std::memchr(bytes, '\n', size);
     std::string line(bytes, line_end != nullptr ? static_cast<const char*>(line_end) - bytes : size);
@@ -56,6 +97,18 @@
     bool converted = scan_whole_field(text.c_str(), whole);
     check(converted == (std::sscanf(text.c_str(), "%ld", &expected_whole) == 1));
     check(whole == expected_whole);
+
+    // read_pixel accepts the numbers of 32 bits except -1.
+    if (!is_exit_line(line) && line.size() < line_size) {
+        std::string input = line + "\nE\n";
+        start_dialogue(input);
+        int32_t pixel = read_pixel("");
+        bool accepted = converted && expected_whole != -1 && expected_whole >= INT32_MIN &&
+                        expected_whole <= INT32_MAX;
+        check(!input_ended);
+        check(accepted == !exit_requested);
+        check(pixel == (accepted ? expected_whole : 0));
+    }
 
     double single = -7.0, expected_single = -7.0;
     int used = -1;
@@ -72,20 +125,10 @@
     for (int i = 0; i < 3; ++i)
         check(same_double(expected_fields[i], fields[i]));
 
-    if (line.empty() || (line[0] != 'E' && line[0] != 'e')) {
-        const double limit = size % 2 ? 90.0 : 180.0;
-        std::string input = line + "\nE\n";
-        input_from_memory(input.data(), input.size());
-        exit_requested = false;
-        input_ended = false;
-        double value = read_angle("", -limit, limit);
-        double expected = 0.0;
-        bool accepted = !exit_requested;
-        check(!input_ended);
-        check(accepted == reference_angle(line, -limit, limit, expected));
-        if (accepted)
-            check(same_double(expected, value));
-    }
+    // The first line with an exit answer after it, then the bytes as they are.
+    const double limit = size % 2 ? 90.0 : 180.0;
+    check_angle_dialogue(line + "\nE\n", limit);
+    check_angle_dialogue(std::string(bytes, size), limit);
 
     // The first 8 bytes as a double, the next as the number of decimals.
     if (size >= sizeof(double) + 1) {
